The line area tests walk each polygon in one direction from one starting point only. The case labelled as a counter-clockwise square actually runs clockwise, so a failure there would mislead. The area must not depend on direction or starting point, above all across longitude 180, so compare each of the table's polygons with Planimeter from every starting point and in both directions, and correct the label. No test changes a line after making it either: also check that the area is right after waypoints are deleted or moved, down to 0 when two remain.

AgreesWithPlanimeter takes each polygon of its table, makes one line from the points in the order in which they are written, and compares ComputeLineArea with the tool's figure within 0.5 percent. It also requires a whole number. That is a sound comparison, but it covers one walk per polygon: one starting waypoint and one direction.

The direction matters because ComputeLineArea promises a positive area whichever way round the points go. The table seems to cover this with its last case, but the label is wrong. The points run from (8.5, 47) north to (8.5, 47.01), then east to (8.51, 47.01), then south to (8.51, 47). With longitude first, that is clockwise. The case above it starts at 179.99, goes east over the antimeridian to -179.98 and only then north, so it is counter-clockwise. The label should therefore read "clockwise square", since a failure message carrying the present text would send the reader after the wrong orientation.

Correcting the label alone leaves the real gap: the polygon across longitude 180 is only ever walked eastwards from 179.99. An area computation has to bring longitude differences into range, and a mistake there may depend on which side the walk starts or on the sign of the step. Starting at -179.98, or crossing westwards first, exercises other steps than the present order does. The irregular polygon has the same limitation, and it has seven possible starting points.

I could add reversed and rotated copies of the coordinates to the table by hand. That would bury the polygons under near duplicates, and the direction of a copy is exactly what has already been labelled wrongly once. Deriving the walks from the points is safer: a helper, Walks, returns for each starting point the order as given and its mirror image, and rotates the points by one between rounds. A square gives 8 walks and the irregular polygon gives 14. The first walk is always the order in the table, so the present comparison stays.

The expected area needs computing only once per polygon. All the walks describe the same closed shape, and PlanimeterArea already returns an absolute value, so the tool's own sign convention does not matter. One run of the tool then judges all the walks of a case. I keep one project per case and make a new line in it for each walk, because opening a project for every walk would add database work without testing anything more about areas.

I do not want to compare the walks with each other for exact equality. The result is rounded to whole square metres, and summing the same edges in another order can land on the other side of a half. The tolerance against the tool's figure is the right criterion, and it is strict enough to catch a wrong sign or a mishandled crossing. For the clockwise square the area is roughly 0.84 square kilometres, so the allowance is about 4,200 square metres. Today that one order is checked; afterwards the order from (8.5, 47) east to (8.51, 47) is checked too, and so is every other start.

The second gap is that every line in these tests is measured exactly as it was appended. In the program a route is edited: wivWayPoint_Delete takes a point out of the chain and wivWayPoint_Move gives it a new position. The area is defined over the waypoints in their current order, so it should follow both operations. A test that makes a line and then edits it pins that down, with the tool run again on a list of points kept in step with the line.

The values have to differ by much more than 0.5 percent, or a stale result could pass. A square of 1 km with a fifth point at (8.49, 47.3) has about 1.13 square kilometres, and deleting that last point brings it to about 1. Moving the third corner out to (8.51, 47.31) raises it to about 1.43, and deleting the first waypoint leaves a triangle of about 0.93. Deleting one more leaves two places, where the contract gives exactly 0. These steps cover the last, the first and an inner waypoint.

The three checks, a positive expected area, closeness and a whole number, are now needed in both tests, so I move them into ExpectArea. None of them is weakened. Because the helper does not know which polygon it is judging, the callers set a SCOPED_TRACE: the table test prints the case name with the full walk, and the editing test names the step. A failure then shows the exact order of points that caused it.

The rest is small. std::rotate needs the algorithm header, and the waypoint functions deserve a direct include of store/objects/waypoint.h, although the line test helpers already bring it in. The opening comment lists what the tests cover, so it has to mention the walks and the edited line. Neither the product code nor the test for lines of too few places needs to change.

@@ -1,8 +1,10 @@
 // The area of a route's waypoints, judged by GeographicLib's own Planimeter tool on the same
-// points: a square, an irregular polygon and a route across longitude 180; lines of too few
-// places or of places on one spot enclose nothing.
+// points: a square, an irregular polygon and a route across longitude 180, each walked from
+// every point and both ways round, and a line whose waypoints are deleted and moved; lines of
+// too few places or of places on one spot enclose nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "store/objects/line_area.h"
+#include "store/objects/waypoint.h"
 #include "tests/store/line_test_util.h"
 #include "tests/support/run_tool.h"
 
@@ -44,6 +47,26 @@
             {lon - dLon, lat + dLat}};
 }
 
+// Every walk around the polygon: from each of its points, both ways round. The first is the
+// order of the points as given.
+std::vector<Points> Walks(Points points) {
+    std::vector<Points> walks;
+    for (size_t i = 0; i < points.size(); ++i) {
+        walks.push_back(points);
+        walks.emplace_back(points.rbegin(), points.rend());
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    return walks;
+}
+
+// The line's area is a whole number within 0.5 % of the expected one.
+void ExpectArea(const wivLine_C* line, double expected) {
+    ASSERT_GT(expected, 0);
+    const double area = ComputeLineArea(line);
+    EXPECT_NEAR(area, expected, expected * 0.005);
+    EXPECT_EQ(area, std::round(area));
+}
+
 }  // namespace
 
 TEST(LineAreaTest, AgreesWithPlanimeter) {
@@ -62,18 +85,47 @@
           {8.505, 47.31}}},
         {"across longitude 180",
          {{179.99, -16.8}, {-179.98, -16.8}, {-179.97, -16.7}, {179.995, -16.68}}},
-        {"counter-clockwise square", {{8.5, 47}, {8.5, 47.01}, {8.51, 47.01}, {8.51, 47}}},
+        {"clockwise square", {{8.5, 47}, {8.5, 47.01}, {8.51, 47.01}, {8.51, 47}}},
     };
     for (const auto& c : cases) {
         linetest::Project project;
-        wivLine_C* line = project.NewLine();
-        project.Append(line, c.points);
         const double expected = PlanimeterArea(project.dir, c.points);
-        ASSERT_GT(expected, 0) << c.what;
-        const double area = ComputeLineArea(line);
-        EXPECT_NEAR(area, expected, expected * 0.005) << c.what;
-        EXPECT_EQ(area, std::round(area)) << c.what;
+        for (const Points& walk : Walks(c.points)) {
+            SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(walk));
+            wivLine_C* line = project.NewLine();
+            project.Append(line, walk);
+            ExpectArea(line, expected);
+        }
     }
+}
+
+TEST(LineAreaTest, FollowsDeletedAndMovedWaypoints) {
+    linetest::Project project;
+    wivLine_C* line = project.NewLine();
+    // A square and a fifth point west of it; points is kept in step with the line.
+    Points points = Square(8.5, 47.3, 1);
+    points.emplace_back(8.49, 47.3);
+    const std::vector<wivWayPoint_C*> wps = project.Append(line, points);
+    const auto expectPlanimeterArea = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ExpectArea(line, PlanimeterArea(project.dir, points));
+    };
+    expectPlanimeterArea("five points");
+
+    wivWayPoint_Delete(wps[4]);
+    points.pop_back();
+    expectPlanimeterArea("last point deleted");
+
+    wivWayPoint_Move(wps[2], linetest::Pos(8.51, 47.31));
+    points[2] = {8.51, 47.31};
+    expectPlanimeterArea("third point moved");
+
+    wivWayPoint_Delete(wps[0]);
+    points.erase(points.begin());
+    expectPlanimeterArea("first point deleted");
+
+    wivWayPoint_Delete(wps[2]);
+    EXPECT_EQ(ComputeLineArea(line), 0) << "two points left";
 }
 
 TEST(LineAreaTest, TooFewPlacesOrOneSpotEncloseNothing) {
